The log fuzz target checks only the count on a receive or drain result's count line. Whatever follows "byte(s) received." is ignored, so a wrong or missing status word, or stray text, would pass unnoticed. Receive results are also never written with byte times, and the overflow status is never tried.

Please have the target check the whole count line: the count, the status word when the result has one, and the first and last byte times when they are given. Results should also be fuzzed with byte times and with the overflow status, because saved logs are read back from these lines.

The weak point is the comparison in `CheckCountedEntries`. It builds `strCount` from the expected count and " byte(s) received.", then compares that many characters of the line, starting at position 4. Nothing after the full stop is looked at, although that is where a result's status goes. The fuzzer writes results with random statuses and never confirms that any of them reaches the log.

The cause is that the expectation is too poor. `Counted` keeps only `nCount` and `bytes`, so the status passed to `LogReceiveResult` or `LogDrainResult` is forgotten as soon as the call returns. The generator has gaps as well. The `statuses` array lists four values, while `EReceiveStatus` also has `Overflow`, and the call to `LogReceiveResult` leaves out its optional `ByteTimes` argument. The layout behind the status, "\tfirst 3 ms, last 9 ms", is therefore never produced here.

I want `Counted` to remember everything that shapes the line: the count, an optional status and optional times. A helper, `CountLine`, then turns an entry into the exact text, and the check becomes plain equality. Equality is the stronger promise, because it also catches a status on a drain that was given none, a duplicated field or trailing junk. Comparing a longer prefix would still miss that last kind.

For the statuses I use `logformat::kStatusWords`, which pairs each enum value with its word. Extending the local array by one entry would be shorter, but I would then need a separate call to `StatusText` to get the word for the expectation, and the array could fall behind the enum again. Picking from the table gives both halves at once, and a status added to the table later is fuzzed without further work. The price is that a misspelling in the table itself would not be noticed. I accept that, since the table is the declared format, and what matters here is whether the writer puts the right word on the right line. The other literals stay spelled out in the checker, as "\t<< " already is.

Take a receive of three bytes that ends in `EReceiveStatus::Timeout`. The line should read "\t<< 3 byte(s) received. Status:TIMEOUT". The present comparison covers "3 byte(s) received." and stops, so a line ending in "Status:OK", or with no status at all, would be accepted. With the whole line expected, both of those abort.

Now take a receive of two bytes with status `Ok`, the first byte at 3 ms and the last at 9 ms. Today this cannot arise, because no times are ever passed. With times in play the expected line is "\t<< 2 byte(s) received. Status:OK\tfirst 3 ms, last 9 ms", and swapped times or a missing unit would stop the run. A drain with five bytes waiting, two read and no status must give exactly "\t<< 5 byte(s) received.", with only the two read bytes in the dump under it.

The times need some care to stay within what the log is promised. `ByteTimes` describes when the first and last byte of a receive came, so I pass times only when the receive has bytes, and I draw the last one from a range that starts at the first. Both are non-negative and at most a day. Negative or reversed times would test input that no receive should produce, and the declarations do not say how such values are shown. An empty receive is still written, with its zero count and its status, so that line remains covered.

For the drain, the choice between passing a status and passing none stays a random bool, but the choice is now recorded in an optional that goes into the entry. The declaration of `LogDrainResult` takes an optional status, and the count line is described as carrying the status when there is one. I therefore expect the word for every status passed, `Ok` included. Drains take no byte times, so their entries hold `std::nullopt` there.

The meaning of input bytes shifts slightly. Picking from five statuses instead of four and drawing times consumes the input differently, so an input saved earlier probably decodes to another sequence of entries. That is normal when a fuzz target grows, and the inputs remain valid. The comments on `Counted`, on `CheckCountedEntries` and at the top should say that the line is checked whole, and I include the format header and `<optional>` directly because the code now names things from both.

What the target should pin down afterwards is that each receive or drain result yields its own count line, in order and character for character, with its dump below when there are bytes to show. The logic that walks the dump does not need to change, since it starts from the line after the count line. The writer's implementation is worth a look beside this, mainly to confirm that it passes a drain's `Ok` status through as declared.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the hex dump and to the result log's entry writers, and aborts
 // when a promise of theirs is broken: every line ends with CR LF and holds no control byte
 // but TAB; a dump's offsets count its lines and its hex cells spell the bytes; a dump made
-// in pieces is the dump made at once; every count line is followed by the bytes it counts.
+// in pieces is the dump made at once; every count line shows its count, status and byte
+// times exactly and is followed by the bytes it counts.
 
 #include "FuzzCheck.h"
 #include "log/HexDump.h"
+#include "log/LogFormat.h"
 #include "log/ResultLog.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,44 @@
     Require(strJoined == strDump);
 }
 
-/// One receive or drain result as written, with the bytes its dump must show.
+/// One receive or drain result as written: what its count line and its dump must show.
 struct Counted {
-    int nCount;         ///< the count on its line
-    std::string bytes;  ///< what the dump under it shows
+    int nCount;                                   ///< the count on its line
+    std::optional<logformat::StatusWord> status;  ///< the status behind the count, if any
+    std::optional<ByteTimes> times;               ///< the byte times behind the status, if any
+    std::string bytes;                            ///< what the dump under it shows
 };
+
+/// The whole count line of an entry, without its CR LF.
+std::string CountLine(const Counted& entry)
+{
+    std::string strLine = "\t<< " + std::to_string(entry.nCount) + " byte(s) received.";
+    if (entry.status)
+        strLine += std::string(" Status:") + entry.status->pszWord;
+    if (entry.times) {
+        strLine += "\tfirst " + std::to_string(entry.times->nFirstMs) + " ms, last " +
+                   std::to_string(entry.times->nLastMs) + " ms";
+    }
+    return strLine;
+}
+
+/// No byte times, or a first byte that came no later than the last, both within a day.
+std::optional<ByteTimes> ConsumeByteTimes(FuzzedDataProvider& fdp)
+{
+    if (!fdp.ConsumeBool())
+        return std::nullopt;
+    constexpr long long kLongestMs = 24LL * 60 * 60 * 1000;
+    ByteTimes times;
+    times.nFirstMs = fdp.ConsumeIntegralInRange<long long>(0, kLongestMs);
+    times.nLastMs = fdp.ConsumeIntegralInRange<long long>(times.nFirstMs, kLongestMs);
+    return times;
+}
 
 /// Writes random entries; returns the counted entries in order.
 std::vector<Counted> WriteEntries(FuzzedDataProvider& fdp, CResultLog& log)
 {
     std::vector<Counted> counted;
     log.LogStart("fuzz.txt", "9600,n,8,1", "2003-03-05 14:07:09");
-    const EReceiveStatus statuses[] = {EReceiveStatus::Ok, EReceiveStatus::Canceled, EReceiveStatus::Timeout,
-                                       EReceiveStatus::LineLost};
     while (fdp.remaining_bytes() > 0) {
         const std::string bytes = fdp.ConsumeRandomLengthString(300);
         const auto* pBytes = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -66,20 +94,29 @@
         case 1: log.LogReceivePacket(fdp.ConsumeIntegralInRange(0, 255)); break;
         case 2: log.LogReceiveCount(fdp.ConsumeIntegral<int>()); break;
         case 3: log.LogReceiveBare(); break;
-        case 4:
-            log.LogReceiveResult(pBytes, nBytes, fdp.PickValueInArray(statuses));
-            counted.push_back({nBytes, bytes});
+        case 4: {
+            // Only a receive that took bytes has times to give.
+            const logformat::StatusWord status = fdp.PickValueInArray(logformat::kStatusWords);
+            std::optional<ByteTimes> times;
+            if (!bytes.empty())
+                times = ConsumeByteTimes(fdp);
+            log.LogReceiveResult(pBytes, nBytes, status.eStatus, times);
+            counted.push_back({nBytes, status, times, bytes});
             break;
+        }
         case 5: log.LogWait(fdp.ConsumeIntegral<unsigned int>()); break;
         case 6: {
             // A drain whose read may have come short of the count.
             const int nRead = fdp.ConsumeIntegralInRange(0, nBytes);
             const int nWaiting = nBytes;
-            if (fdp.ConsumeBool())
-                log.LogDrainResult(nWaiting, pBytes, nRead, fdp.PickValueInArray(statuses));
-            else
+            std::optional<logformat::StatusWord> status;
+            if (fdp.ConsumeBool()) {
+                status = fdp.PickValueInArray(logformat::kStatusWords);
+                log.LogDrainResult(nWaiting, pBytes, nRead, status->eStatus);
+            } else {
                 log.LogDrainResult(nWaiting, pBytes, nRead);
-            counted.push_back({nWaiting, bytes.substr(0, static_cast<std::size_t>(nRead))});
+            }
+            counted.push_back({nWaiting, status, std::nullopt, bytes.substr(0, static_cast<std::size_t>(nRead))});
             break;
         }
         default: log.LogEnd("2003-03-05 14:07:10"); break;
@@ -88,8 +125,9 @@
     return counted;
 }
 
-/// Every count line "\t<< N byte(s) received." comes with N in order, followed (when it
-/// dumps anything) by a tab dash line, the dump of its bytes and a tab dash line.
+/// Every count line "\t<< N byte(s) received." comes in order and whole, with its status and
+/// byte times and nothing else, followed (when it dumps anything) by a tab dash line, the
+/// dump of its bytes and a tab dash line.
 void CheckCountedEntries(const std::vector<std::string>& lines, const std::vector<Counted>& counted)
 {
     const std::string strTabDash = "\t" + std::string(78, '-');
@@ -99,8 +137,7 @@
             continue;
         Require(nNext < counted.size());
         const Counted& entry = counted[nNext++];
-        const std::string strCount = std::to_string(entry.nCount) + " byte(s) received.";
-        Require(lines[k].compare(4, strCount.size(), strCount) == 0);
+        Require(lines[k] == CountLine(entry));
         if (entry.bytes.empty())
             continue;
         Require(k + 1 < lines.size() && lines[k + 1] == strTabDash);
